The taxi's heading is judged only at the moment a contact with a pick-up or drop-off point begins. A driver who rolls in at too steep an angle and then straightens up inside the point gets no result, because no new contact occurs, and has to drive out and come back. A taxi that is still standing in the point with enough contacts should be accepted as soon as its heading comes right, under the same contact and heading limits as today and with the same consequences. The reported dotproduct and dotproduct1 should keep meaning the alignment at the last contact.

The decision whether the taxi is parked is made entirely inside onTriggerEnter. Each contact with a "PickPoint" or "DropPoint" raises parkCounter, stores the alignment in dotproduct or dotproduct1, and compares both values with kParkContacts and kParkAlignment. If both limits are met, parked becomes true and the matching parking routine starts. Otherwise parked becomes false and WrongParked(2) starts.

The weakness is that an enter event fires once per contact, while the heading keeps changing afterwards. Once the last volume is touched, no further event arrives as long as the taxi stays inside. update() runs every frame, but today it only switches the reset button on or off. A heading that was wrong at the last contact therefore stays wrong as far as this class is concerned, however well the driver corrects it.

Two values make this concrete. The limits are three contacts and an alignment of 0.8, which is an angle of about 37 degrees. Suppose the third contact with a pick-up point comes at 45 degrees. The dot product is about 0.71, so the else branch runs and parked is false. The driver then turns to 20 degrees without leaving, which gives about 0.94. Under the present lines nothing compares that 0.94 with anything, and parked remains false.

With the new lines the 45 degree contact is turned down in the same way, but the point is remembered. Each later update() sees a remembered point, parked false and a parkCounter of 3, and computes the alignment again. In the first frame in which it is at least 0.8, the parking is accepted and the pick-up routine starts. At 20 degrees that condition clearly holds.

A second example shows what must not change. With only two contacts and a heading at 20 degrees, the contact is turned down today because parkCounter is below kParkContacts. The point is now remembered in this case too, but update() returns before it looks at the heading, since 2 is less than 3. If the third contact then arrives with a good heading, onTriggerEnter accepts it directly, exactly as it does now.

I considered a polling coroutine started for each rejected contact instead. That would keep the point in the coroutine's own state, but three rejected contacts would start three pollers, and I would then need a rule for which of them may accept. A single check in update() avoids that, because there is one place that asks the question once per frame, after the physics step has delivered its contact events.

update() needs to know which point the taxi stands in, and nothing records that today. I keep it as a file-local eng::Ref named undecidedPoint, so the class declaration stays as it is. The class already holds lastVisitPoint as one shared Ref, because there is one player's taxi, and the same reasoning applies here. A Ref also yields null when its object has been destroyed, so update() tests for that before it uses the point. start() resets it, so a new level does not begin with a point from the previous one.

Accepting a parking now happens from two places, so I move it into acceptParking, which chooses the routine by the point's tag. The order inside matters and I keep it. cancelAll() still comes before any startRoutine(), and the pick-up case still clears the message at once. The drop-off case still starts StopDialoug(0.001f) before it sets parked and starts TaxiParkedForDrop.

The two rejection branches differ today only in whether parked is cleared before or after WrongParked(2) is started. As the existing comment says, WrongParked() reads parked only after its 2 s wait, so both orders have the same effect. That lets judgeContact use one rejection path for both kinds of point. It also replaces two conditions that test the same two limits in opposite order.

The remembered point is dropped as soon as a parking is accepted. This matters when four contacts are counted and one ends just after acceptance, which sets parked to false and leaves parkCounter at 3. If the point were still remembered, the next update() would start the parking again, although today such an exit calls it off. With the point forgotten, a fresh contact is needed, as now. A rejected taxi that goes from four contacts to three keeps its point, and rightly so, because it still meets the contact limit.

In onTriggerExit I also reset the point when parkCounter reaches zero. The count alone would already prevent a wrong acceptance, since update() demands kParkContacts. Still, a taxi that has left should not hold a reference to a place it is no longer in. The count is shared between points, so if two points ever overlapped, the remembered one would simply be the last one touched. Their contacts already add up in the same way today.

I deliberately write the new alignment to neither dotproduct nor dotproduct1. The header describes them as the alignment at the last pick-up and drop-off contact, and they are registered fields that a script or test may read. If update() overwrote them, their meaning would change without any notice. I also add no speed condition, because a contact made at speed is accepted today, and the later check should follow the same rule. The alignment is still computed before the point is remembered, so a point without a "direction" sibling fails at the contact and never reaches update().

A WrongParked(2) started by the rejected contacts may still be waiting when the later check accepts the taxi. That is already possible at present, when the first two contacts are turned down and the third is accepted. By the time it wakes, parked is true again, and since it looks at parked, it should stay silent. I would confirm this in a test, because a scolding message over a correct parking would confuse the driver.

The main test places the taxi in a pick-up point with three contacts at 45 degrees, checks that parked is false, turns it to 20 degrees in place and expects parked to be true after a frame, with dotproduct still at about 0.71. A twin test does the same at a drop-off point with dotproduct1. Two further cases should stay unparked: two contacts with a good heading, and three contacts at 45 degrees followed by one exit and then a turn, because only two contacts are left.

@@ -1,7 +1,9 @@
 /*
  * Decides when the taxi is properly parked at a pick-up or drop-off point and runs what follows.
  * Trigger contacts raise parkCounter, and enough contacts with a good heading set parked and start
- * a coroutine that checks parked again before it acts. That coroutine freezes the taxi, messages
+ * a coroutine that checks parked again before it acts. A taxi turned down at its last contact is
+ * judged again in every update() while it stands in the point, so that straightening up inside is
+ * enough and no new contact is needed. The coroutine freezes the taxi, messages
  * the point and starts CheckControls(), which polls the passengers aboard and later gives control
  * back. Other triggers set the camera's far plane and the checkpoint that makes the reset button
  * available.
@@ -40,6 +42,44 @@
   return found->object();
 }
 
+// The point whose last contact was turned down. The taxi may still be standing in it, so update()
+// goes on judging the heading there. One Ref is enough because there is one player's taxi.
+eng::Ref<eng::SceneObject> undecidedPoint{"PickandDropController.undecidedPoint"};
+
+// Runs what follows a correct park, whether a contact or a later turn on the spot completed it.
+void acceptParking(PickandDropController& taxi, eng::SceneObject& point) {
+  // Forgotten first: when an exit calls this parking off again, only a new contact may start
+  // another one.
+  undecidedPoint.reset();
+  // Cancelling comes before startRoutine(), so that it cannot reach the routine started for this
+  // parking.
+  taxi.cancelAll();
+  if (point.compareTag("DropPoint")) {
+    taxi.startRoutine(taxi.StopDialoug(0.001f));
+    taxi.parked = true;
+    taxi.startRoutine(taxi.TaxiParkedForDrop(point));
+  } else {
+    GameUIController::instance->parkingMessage->setText("");
+    taxi.parked = true;
+    taxi.startRoutine(taxi.TaxiParkedForPick(point));
+  }
+}
+
+// Accepts the parking or turns it down at the moment a contact begins. A point that is turned down
+// is remembered, whether the heading or the number of contacts was the reason.
+void judgeContact(PickandDropController& taxi, eng::SceneObject& point, float alignment) {
+  if (taxi.parkCounter >= PickandDropController::kParkContacts &&
+      alignment >= PickandDropController::kParkAlignment) {
+    acceptParking(taxi, point);
+    return;
+  }
+  undecidedPoint = &point;
+  // WrongParked() reads parked only after its 2 s wait, so the value set on the next line is the
+  // one that counts.
+  taxi.startRoutine(taxi.WrongParked(2));
+  taxi.parked = false;
+}
+
 }  // namespace
 
 void PickandDropController::describe(eng::Type<PickandDropController>& t) {
@@ -61,14 +101,22 @@
 // when the taxi parks.
 void PickandDropController::start() {
   lastVisitPoint.reset();
+  undecidedPoint.reset();
   paths.clear();
   for (eng::PathContainer* p : getComponentsInChildren<eng::PathContainer>()) paths.emplace_back(p);
   parked = false;
   parkCounter = 0;
 }
 
+// Besides the reset button, this judges the heading of a taxi that was turned down and is still in
+// the point. A contact is reported only when it begins, so a taxi that enters at 45 degrees and
+// then turns to 20 degrees inside would otherwise never count as parked.
 void PickandDropController::update() {
   GameUIController::instance->resetButton->setActive(static_cast<bool>(lastVisitPoint));
+  eng::SceneObject* point = undecidedPoint.get();
+  if (!point || parked || parkCounter < kParkContacts) return;
+  // The result is not stored: dotproduct and dotproduct1 keep the alignment at the last contact.
+  if (alignmentWith(*point) >= kParkAlignment) acceptParking(*this, *point);
 }
 
 // The dot product of two unit vectors is the cosine of the angle between them: 1 when the taxi
@@ -94,32 +142,12 @@
   if (volume.compareTag("PickPoint")) {
     parkCounter += 1;
     dotproduct = alignmentWith(volume);
-    if (parkCounter >= kParkContacts && dotproduct >= kParkAlignment) {
-      // Cancelling comes before startRoutine(), so that it cannot reach the routine started for
-      // this parking.
-      cancelAll();
-      setMessage("");
-      parked = true;
-      startRoutine(TaxiParkedForPick(volume));
-    } else {
-      // WrongParked() reads parked only after its 2 s wait, so the value set on the next line is
-      // the one that counts.
-      startRoutine(WrongParked(2));
-      parked = false;
-    }
+    judgeContact(*this, volume, dotproduct);
   }
   if (volume.compareTag("DropPoint")) {
     parkCounter += 1;
     dotproduct1 = alignmentWith(volume);
-    if (dotproduct1 >= kParkAlignment && parkCounter >= kParkContacts) {
-      cancelAll();
-      startRoutine(StopDialoug(0.001f));
-      parked = true;
-      startRoutine(TaxiParkedForDrop(volume));
-    } else {
-      parked = false;
-      startRoutine(WrongParked(2));
-    }
+    judgeContact(*this, volume, dotproduct1);
   }
   if (volume.compareTag("LastVisitCheckPoint")) {
     lastVisitPoint = &volume.transform();
@@ -140,6 +168,9 @@
   // inside. Two contacts cleared to 0 are followed by two exits, which would otherwise leave -2
   // and spoil the next parking.
   parkCounter = parkCounter > 0 ? parkCounter - 1 : 0;
+  // With some contacts left the taxi is still in the point and can be judged again, so the point is
+  // forgotten only when the count reaches zero.
+  if (parkCounter == 0) undecidedPoint.reset();
 }
 
 // Passing true takes control away and false gives it back, so the panel and the vehicle get the
